When the system-call filter cannot be built, the failure says only "seccomp_rule_add failed" or "seccomp_attr_set failed". The filter has many rules and two attributes, so that text does not tell which one libseccomp refused, and the error code it returned is lost. Someone facing this on an unfamiliar kernel or library version has to find the culprit with a debugger. A refused rule should be reported with its system call, any argument condition and the reason, and a refused attribute with its name and reason. The present texts should remain as the beginning of the new ones.

loadSystemCallFilter builds the filter in steps and returns a juce::Result that names the step that failed. For seccomp_load it also gives the reason, by passing the negated return value to std::strerror. The steps before it are less helpful. Both seccomp_attr_set calls share one condition and one text, and any rule that cannot be added ends in the bare text "seccomp_rule_add failed".

The information is lost in two places. FilterBuilder::add compares the result of seccomp_rule_add_array with 0 and returns only a bool, so the error code disappears there, although add still holds the call number and the condition. In loadSystemCallFilter, the two attribute calls are joined with ||, so neither the failing attribute nor its code survives the test.

The remedy belongs in add, because every rule passes through it, and it is the last point where the call, the condition and the code are known together. I keep its bool result, so the functions that chain rules with && and stop at the first refusal need no change. When a rule is refused, add stores a description and the code in the builder, and a new failure() member turns them into a juce::Result. Returning a juce::Result from each allow function would be the obvious alternative, but it would break those chains into many separate checks for no gain.

Take as an example a rule for fcntl that requires argument 1 to equal 1030, and suppose the library answers -22, which is -EINVAL on Linux. Under the present lines, add turns -22 into false and the caller receives "seccomp_rule_add failed". Under the new lines the caller receives "seccomp_rule_add failed for fcntl with argument 1 equal to 1030: Invalid argument". The value matters because one call can have several rules that differ only in the value they compare, so the call's name alone would leave the search half done.

Numbers are poor names for system calls, because they differ between architectures. libseccomp can translate them with seccomp_syscall_resolve_num_arch, which returns a string that the caller must free. I hold it in a std::unique_ptr with a small releaser, the same pattern that Filter already follows for the filter itself, and this needs cstdlib for std::free. The function returns null for a number it does not know, and in that case the text falls back to "call" followed by the number, so the message still identifies the rule.

There are three shapes of rule to describe. A rule without a condition passes a null pointer, so its description is just the call's name. A comparison for equality uses datum_a as the value. A masked comparison uses datum_a as the mask and datum_b as the expected value, so printing only datum_a as if it were the value would be misleading. The condition text therefore treats SCMP_CMP_MASKED_EQ separately and names both numbers. I cast the values to juce::uint64, so that the choice of juce::String constructor does not depend on how the platform defines the 64-bit type.

For the attributes I split the joined condition into two calls, each with its own result variable. The order stays the same: SCMP_FLTATR_ACT_BADARCH first, then SCMP_FLTATR_CTL_TSYNC, which is still not attempted if the first one fails. If the second call returned -95, which is -EOPNOTSUPP, the present text would be "seccomp_attr_set failed". The new one is "seccomp_attr_set failed for SCMP_FLTATR_CTL_TSYNC: Operation not supported".

A small helper, stepFailure, composes the text for both kinds of step, so that they read alike. It keeps the step followed by "failed" at the front, which means that anything looking for the present wording at the start of the message still finds it. The caller in Confinement.cpp simply returns the result onwards, so the longer text reaches whoever reads that result without any change there. The seccomp_load message already carries its reason and concerns no single rule, so I leave it alone.

None of this affects a filter that loads. The same arguments go to seccomp_rule_add_array and seccomp_attr_set as before, the description is composed only after a refusal, and all of this happens before seccomp_load. Resolving a name and allocating strings therefore take place before this filter restricts anything.

A test of the wording needs a rule that the library refuses, which is hard to arrange through loadSystemCallFilter alone, since its only parameter is the channel. The practical check is probably to put a failing libseccomp stand-in behind the calls, and to pin down one unconditional rule, one equality, one masked comparison and each attribute. It should also cover the null name, and confirm that a successful load still returns juce::Result::ok().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,39 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterReleaser>;
+
+struct NameReleaser {
+  void operator()(char* name) const { std::free(name); }
+};
+using CallName = std::unique_ptr<char, NameReleaser>;
+
+// The failure of `step` for `subject`, with the reason: the library returns its errors as negated
+// errno values.
+juce::Result stepFailure(const char* step, const juce::String& subject, int error)
+{
+  return juce::Result::fail(juce::String(step) + " failed for " + subject + ": " +
+                            juce::String(std::strerror(-error)));
+}
+
+// The name of a system call, or its number when the library knows no name for it.
+juce::String describeCall(int call)
+{
+  const CallName name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (name == nullptr)
+    return "call " + juce::String(call);
+  return juce::String(name.get());
+}
+
+// What a rule asks of an argument: that it equal a value, as it is or masked.
+juce::String describeCondition(const scmp_arg_cmp& condition)
+{
+  const juce::String argument = "argument " + juce::String(condition.arg);
+  const juce::String first(static_cast<juce::uint64>(condition.datum_a));
+  if (condition.op != SCMP_CMP_MASKED_EQ)
+    return argument + " equal to " + first;
+  const juce::String second(static_cast<juce::uint64>(condition.datum_b));
+  return argument + " masked by " + first + " equal to " + second;
+}
 
 // Calls that reach nothing beyond the process whatever their arguments: reading and seeking the
 // descriptors it holds, looking at files, memory, waiting and the time, its own identity and
@@ -163,13 +197,25 @@
 
   bool answer(int call, uint32_t action) { return add(action, call, nullptr); }
 
+  // The rule the library refused and why; meaningful once one of the calls above returned false.
+  juce::Result failure() const { return stepFailure("seccomp_rule_add", refusedRule_, error_); }
+
 private:
   bool add(uint32_t action, int call, const scmp_arg_cmp* condition)
   {
-    return seccomp_rule_add_array(filter_, action, call, condition != nullptr ? 1 : 0, condition) == 0;
+    const int added = seccomp_rule_add_array(filter_, action, call, condition != nullptr ? 1 : 0, condition);
+    if (added == 0)
+      return true;
+    error_ = added;
+    refusedRule_ = describeCall(call);
+    if (condition != nullptr)
+      refusedRule_ += " with " + describeCondition(*condition);
+    return false;
   }
 
   scmp_filter_ctx filter_;
+  juce::String refusedRule_;
+  int error_ = 0;
 };
 
 bool allowFreeCalls(FilterBuilder& rules)
@@ -207,12 +253,15 @@
     return juce::Result::fail("seccomp_init failed");
   // Nothing in the process makes calls through another architecture's numbers: such a call can
   // only be an attempt to pass the rules under another name.
-  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
-      seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-    return juce::Result::fail("seccomp_attr_set failed");
+  const int badArchSet = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+  if (badArchSet != 0)
+    return stepFailure("seccomp_attr_set", "SCMP_FLTATR_ACT_BADARCH", badArchSet);
+  const int threadSyncSet = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+  if (threadSyncSet != 0)
+    return stepFailure("seccomp_attr_set", "SCMP_FLTATR_CTL_TSYNC", threadSyncSet);
   FilterBuilder rules(filter.get());
   if (!allowFreeCalls(rules) || !allowCheckedCalls(rules, channel))
-    return juce::Result::fail("seccomp_rule_add failed");
+    return rules.failure();
   const int loaded = seccomp_load(filter.get());
   if (loaded != 0)
     return juce::Result::fail("seccomp_load failed: " + juce::String(std::strerror(-loaded)));
